The pattern benchmark measures the library's matcher only in a state with a time limit. An instruction limit, a memory limit and the sandbox each switch a state to the same matcher, but what string.find, match, gmatch and gsub cost there is unknown. Please run every case under each of these as well, as separate benchmarks named with the suffixes /instruction_limit, /memory_limit and /sandbox. The existing names must keep meaning the time limit, so that earlier figures stay comparable. A run should also abort if the state under test still has the stock pattern functions, because its ratio would then mean nothing.

PairedCase builds the CLua side in one fixed way: it creates `own` and calls `own.SetTimeLimit(600000)`, whose comment says that this installs the library's matcher. The registration loop then makes one benchmark per entry of `kCases`. Every figure the program prints for the CLua side therefore describes a state with a time limit and no other configuration.

That is narrower than what the library offers. The header of CLua documents that any limit makes find, match, gmatch and gsub run on the library's own matcher, and that EnableSandbox does the same without a limit. A host that sets only an instruction limit, or only the sandbox, uses the same matcher with different bookkeeping around it. With a time limit the deadline is also checked at function calls and allocations, so I cannot read the cost of the other configurations from the present ratios.

I want the way a state is bounded to be data, as the cases already are. A small `Guard` struct holds a name suffix and a function that applies the guard to a CLua, and `kGuards` lists four of them: the time limit, an instruction limit, a memory limit and the sandbox. PairedCase receives one guard and applies it where the fixed call stands now. The stock side stays as it is, since it is the common reference for all four.

An environment variable that selects one configuration per run would also work, but it would hide the configuration from the output. Two result files with identical benchmark names could then describe different states. Google Benchmark already selects by name, so separate names give the same choice through the usual filter and keep the results self-describing.

The time limit gets an empty suffix. For `baseline_string_byte` the present loop registers only `BM_Pattern/baseline_string_byte`, run with a limit of 600000 ms. With the guards, that name still exists with the same limit, and next to it come `BM_Pattern/baseline_string_byte/instruction_limit`, `BM_Pattern/baseline_string_byte/memory_limit` and `BM_Pattern/baseline_string_byte/sandbox`. An unanchored filter on the bare name now matches all four, which is acceptable and often what one wants.

I make the guards the outer loop and the cases the inner one. All time limit benchmarks are then registered first, in the order of `kCases`, as they are today, and the new groups follow. This also puts the baseline and the pattern cases of one guard together in the table, which is how they are meant to be read.

The baseline matters more with several guards. It calls `byte`, which the matcher does not touch, so its ratio shows what the guard itself and the run operation add to the loop. Because it is an ordinary entry of `kCases`, it is repeated for every guard without special handling. Its comment names the count hook of the time limit, so that sentence has to become general.

The limits must never fire during a batch, because runOwn aborts the program when the call fails. Every run operation starts with a fresh budget, so the values only have to exceed what one batch needs. I choose 1000000000000 instructions, which fits the `long long` parameter, and `1u << 30` bytes, which is 1 GiB. Both should be far above what these short subjects require, just as 600000 ms is for the time.

The sandbox deserves a separate look, since it removes things. What it documents as gone is debug, io, most of os, the file loaders and similar functions; the string library remains. The cases need only string functions and globals set by the data chunk. The loop is compiled by the host through `luaL_loadstring` and stored with `lua_setglobal`, and the host's own operations keep working in a sandboxed state. I apply the guard before the data is loaded, at the same point as the present time limit call.

With four ways to get the matcher, a silent mistake becomes more likely. If a guard left the stock functions in place, the benchmark would time Lua's matcher against itself. The ratio would come out near 1.0, which looks like the target being met. Nothing in PairedCase would notice this today, because it checks only for chunks that fail to load or run.

So I compare the C functions behind find, match, gmatch and gsub in the two states and call Die when any pair is identical. For example, if `string.gsub` in `own` were still the function that `luaL_openlibs` put into `stock`, the program would stop with the message "the guard left a stock pattern function in place" instead of printing a ratio. If the library's replacement is not a C function at all, `lua_tocfunction` returns null, which differs from the stock pointer, so the check does not raise a false alarm. I place it after the data chunk has run, because limits are documented to apply from the next run operation, and before any batch is timed, so it costs nothing in the measurements.

The price is run time: there are four times as many benchmarks, each still with 100 iterations. I think this is reasonable for a program that is run on purpose, and a filter on one suffix cuts it back. I keep the iteration count the same for all guards, so the medians rest on equally many batches.

There is no separate test to write here, since the check inside PairedCase already covers the condition that would make the figures worthless. What I still have to verify by running it is that all four groups appear, that the bare names come first, and that no limit stops a loop. The file's opening comment also has to describe the guards and the name suffixes, because it currently speaks only of a CLua with a time limit.

@@ -1,9 +1,11 @@
 // The library's pattern matcher (what string.find, match, gmatch and gsub run on in a state with
-// limits) against Lua 5.1's own on ordinary patterns. Each case is a script loop of calls, run
-// in alternating batches on two states: a CLua with a time limit, inside a run operation (so
-// the matcher's steps are charged as they are in service), and a plain state with the stock
-// functions. Counters: "own_ns" and "stock_ns" per call (medians of the batches), "ratio" the
-// median of the batch pairs' time ratios (own / stock; the target is 1.0 or less).
+// limits or in a sandboxed one) against Lua 5.1's own on ordinary patterns. Each case is a
+// script loop of calls, run in alternating batches on two states: a CLua under one guard (a
+// limit or the sandbox), inside a run operation (so the guard works as it does in service), and
+// a plain state with the stock functions. "BM_Pattern/<case>" runs under a time limit; the
+// suffixes "/instruction_limit", "/memory_limit" and "/sandbox" stand for the other guards.
+// Counters: "own_ns" and "stock_ns" per call (medians of the batches), "ratio" the median of
+// the batch pairs' time ratios (own / stock; the target is 1.0 or less).
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -42,7 +44,8 @@
 
 const Case kCases[] = {
     // The same C function on both sides: what the two states' loops differ by without the
-    // matcher (the count hook of the time limit, the run operation).
+    // matcher (what the guard itself costs, the run operation). Compare it with the other
+    // cases of the same guard.
     {"baseline_string_byte", "byte(LINE, 5)"},
     {"find_plain_1k", "find(LONG, 'needle')"},
     {"find_class_no_match_1k", "find(LONG, '%d+')"},
@@ -57,6 +60,24 @@
     {"gmatch_csv", "for f in gmatch(CSV, '([^,]*)') do end"},
 };
 
+// One way to bound a state. Each of them alone makes the state use the library's matcher. The
+// limits are far above what a batch needs, so that none fires while a case runs.
+struct Guard {
+  const char* suffix;  // follows the case's name in the benchmark's name
+  void (*apply)(CLua& lua);
+};
+
+const Guard kGuards[] = {
+    // No suffix: the plain case names have always meant the time limit.
+    {"", [](CLua& lua) { lua.SetTimeLimit(600000); }},
+    // The matcher's steps count as instructions; there is no deadline.
+    {"/instruction_limit", [](CLua& lua) { lua.SetInstructionLimit(1000000000000LL); }},
+    // 1 GiB: allocations are counted; there is no deadline and no instruction limit.
+    {"/memory_limit", [](CLua& lua) { lua.SetMemoryLimit(1u << 30); }},
+    // The bounded matcher without any limit set.
+    {"/sandbox", [](CLua& lua) { lua.EnableSandbox(); }},
+};
+
 std::string LoopChunk(const Case& c) {
   char head[160];
   std::snprintf(head, sizeof head,
@@ -66,14 +87,33 @@
   return std::string(head) + c.body + "\nend\n";
 }
 
+// The C function behind string.<name> in `L`; null when it is not a C function.
+lua_CFunction StringFunction(lua_State* L, const char* name) {
+  lua_getglobal(L, "string");
+  lua_getfield(L, -1, name);
+  const lua_CFunction function = lua_tocfunction(L, -1);
+  lua_pop(L, 2);
+  return function;
+}
+
 void Die(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-void PairedCase(benchmark::State& state, const Case& c) {
+// Stops the program when `own` still runs a stock pattern function: the case would then time
+// Lua's matcher against itself and show a ratio near 1.0.
+void CheckMatcherInstalled(lua_State* own, lua_State* stock) {
+  for (const char* name : {"find", "match", "gmatch", "gsub"}) {
+    if (StringFunction(own, name) == StringFunction(stock, name)) {
+      Die("the guard left a stock pattern function in place");
+    }
+  }
+}
+
+void PairedCase(benchmark::State& state, const Case& c, const Guard& guard) {
   CLua own;
-  own.SetTimeLimit(600000);  // installs the library's matcher
+  guard.apply(own);  // installs the library's matcher
   lua_State* stock = luaL_newstate();
   luaL_openlibs(stock);
   if (!own.RunString(kData) || luaL_dostring(stock, kData) != 0) Die("data failed to load");
@@ -82,6 +122,7 @@
   // (RunFunction), the stock side by a protected call.
   const std::string chunk = LoopChunk(c);
   lua_State* L = own.GetScriptContext();
+  CheckMatcherInstalled(L, stock);
   if (luaL_loadstring(L, chunk.c_str()) != 0) Die("loop failed to compile");
   lua_setglobal(L, "Loop");
   if (luaL_loadstring(stock, chunk.c_str()) != 0) Die("loop failed to compile");
@@ -110,11 +151,16 @@
 }
 
 const bool kRegistered = [] {
-  for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark((std::string("BM_Pattern/") + c.name).c_str(),
-                                 [&c](benchmark::State& state) { PairedCase(state, c); })
-        ->Iterations(100)
-        ->Unit(benchmark::kMicrosecond);
+  // Grouped by guard, so that each group has its own baseline next to its cases.
+  for (const Guard& guard : kGuards) {
+    for (const Case& c : kCases) {
+      const std::string name = std::string("BM_Pattern/") + c.name + guard.suffix;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [&c, &guard](benchmark::State& state) { PairedCase(state, c, guard); })
+          ->Iterations(100)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
